TCustomPaintBox32 loses changes that arrive while its buffer is being painted. If an OnPaintBuffer handler, or a layer's Paint in TCustomImage32, invalidates the control, the buffer still ends up marked valid, so the stale picture stays. If the buffer is resized at that moment, a cleared buffer is copied to the window.

Such an invalidation should survive, and a resize during painting should be followed by one more fill before the copy, so OnPaintBuffer may fire twice. ResizeBuffer should invalidate the buffer whenever the size really changes. It is fine for BufferValid to read true inside the handler.

The buffer's valid mark decides whether PaintWindow refills the buffer or only copies it. TCustomPaintBox32::DoPaintBuffer fires OnPaintBuffer and then, if the control still exists, sets FBufferValid to true unconditionally. Whatever the handler did to the mark in the meantime is overwritten. A handler that calls Invalidate because it has just discovered new state sets the mark to false, and the next statement sets it back to true.

The image view has the same weakness one step earlier. Its DoPaintBuffer paints every visible layer and then calls the base step, which ends by marking the buffer valid. A layer that calls Changed from its Paint invalidates the view, but the base step erases that request. The next paint then finds a valid buffer and copies the old picture.

Resizing makes this worse. ResizeBuffer calls FBuffer.SetSize, and a real change of size turns every pixel into 0. Suppose a handler fills a 192 x 192 buffer and then causes it to become 200 x 100. Under the present lines the buffer is now entirely transparent black, the mark is set to true after the handler returns, and PaintWindow copies the empty buffer. Later paints copy the same empty buffer until something else invalidates it. ResizeBuffer has a related gap of its own: it is public, yet on a real size change it does not touch the mark, so a direct call on a valid buffer leaves cleared pixels that count as a finished picture.

The cause is the order of the steps, so I turn it around. The base step sets FBufferValid to true before it fires the event and does not touch it after a normal return. If the handler draws only, the mark ends up true as it does today. If the handler calls Invalidate, the mark goes to false and stays there, so the next paint refills the buffer. This needs no extra counter or member, which matters because the class declaration should stay as it is.

Setting the mark early has one cost: an exception from the handler must not leave an unfinished buffer marked valid. Today an exception skips the final assignment and the mark stays false. I therefore catch, reset the mark if the control is still alive, and rethrow. The other visible effect is that BufferValid reads true while the handler runs, where it normally reads false today. I accept that, because from then on the mark means that nothing has changed since painting began.

In the image view I set the mark after the background and the base bitmap are drawn, just before the layers run. Afterwards I remember whether it has been cleared, because the base step sets it to true again for its own event. Once the base step returns, I clear the mark if a layer had asked for that. The base step still runs in that case, so OnPaintBuffer keeps firing after the layers. I also walk the layers by index, since a layer that adds another one can make the vector reallocate under a range loop, and I stop if a layer frees the view.

PaintWindow needs a decision of its own. Refilling until the mark is true looks simple, but a handler that always invalidates would never let the loop end. A DoPaintBuffer override that does not call the base also leaves the mark false, and such overrides probably exist among the derived controls. So I do not treat a false mark alone as a reason to refill. I compare the buffer's size before and after, and refill once more only if the size changed and the mark is false. In the 192 x 192 to 200 x 100 example, the second pass paints at 200 x 100, leaves the mark true, and the window gets a real picture.

When the handler only invalidates and the size stays the same, PaintWindow copies what has been painted and leaves the refill to the next paint. Invalidate also marks the window for repainting, so that paint should follow. A handler or layer that invalidates on every run now causes a refill on every paint instead of a plain copy. That is what it asks for, and it is bounded by the paint messages.

In ResizeBuffer I clear the mark directly after SetSize and before DoBufferResized. The early return for an unchanged size stays ahead of it, so a call that changes nothing keeps a valid buffer valid. If SetSize throws for an excessive size, the mark is not touched either.

Tests should pin down that BufferValid is false after a handler invalidates during a paint, and that the next paint fires the handler again. They should do the same for a layer that calls Changed from Paint. A handler that resizes once should fire twice in one paint and leave a filled, valid buffer. A throwing handler should leave the mark false, and a plain drawing handler should still fire once and leave it true.

@@ -1,8 +1,10 @@
 /*
  * Implements a control that paints through a 32-bit off-screen buffer, and an image view built on
  * it. The buffer is the client area plus BufferOversize pixels on every side. Invalidate, Resize
- * and a change of oversize mark it invalid. PaintWindow refills it through DoPaintBuffer only
- * while it is invalid, then copies it to the window. The image view overrides DoPaintBuffer to
+ * and every change of the buffer's size mark it invalid. The paint steps set the valid mark before
+ * they run a handler or a layer, so an invalidation that arrives during painting is kept.
+ * PaintWindow refills the buffer through DoPaintBuffer only while it is invalid, then copies it to
+ * the window. The image view overrides DoPaintBuffer to
  * fill with Color, draw its base bitmap and then each visible layer in list order. Changes to its
  * bitmap and its layer list invalidate it.
  */
@@ -57,6 +59,8 @@
     if (w == FBuffer.Width() && h == FBuffer.Height()) return;
     int ow = FBuffer.Width(), oh = FBuffer.Height();
     FBuffer.SetSize(w, h);
+    // The new size cleared every pixel: whatever was painted before is gone.
+    FBufferValid = false;
     DoBufferResized(ow, oh);
 }
 
@@ -76,15 +80,30 @@
 void TCustomPaintBox32::DoPaintBuffer() {
     // The handler may free the control; the reference tells whether the flag may still be written.
     TComponentRef<TControl> alive(this);
-    FireEvent(this, OnPaintBuffer, this);
-    if (alive) FBufferValid = true;
+    // Set before the handler runs, so that an Invalidate or a resize inside it clears the flag
+    // again and the next paint refills the buffer.
+    FBufferValid = true;
+    try {
+        FireEvent(this, OnPaintBuffer, this);
+    } catch (...) {
+        // The picture is unfinished.
+        if (alive) FBufferValid = false;
+        throw;
+    }
 }
 
 void TCustomPaintBox32::PaintWindow(HDC DC) {
     if (!FBufferValid) {
         TComponentRef<TControl> alive(this);
+        int w = FBuffer.Width(), h = FBuffer.Height();
         DoPaintBuffer();
         if (!alive) return;
+        // A resize during painting cleared the buffer: fill it once more at its new size. Only
+        // once, so a handler that resizes every time cannot keep the control here.
+        if (!FBufferValid && (w != FBuffer.Width() || h != FBuffer.Height())) {
+            DoPaintBuffer();
+            if (!alive) return;
+        }
     }
     HDC src = CreateBitmapDC(&FBuffer);
     if (!src) return;
@@ -152,13 +171,27 @@
 
 void TCustomImage32::DoPaintBuffer() {
     // Order matters: background colour first, then the bitmap at the origin, then visible layers
-    // bottom to top, and only then the base step that fires OnPaintBuffer and marks the buffer
-    // valid.
+    // bottom to top, and only then the base step that fires OnPaintBuffer.
     FBuffer.Clear(gfx::Color32(FColor));
     FBuffer.Draw(0, 0, FBitmap);
-    for (auto& layer : FLayers)
-        if (layer->Visible()) layer->Paint(FBuffer);
+    TComponentRef<TControl> alive(this);
+    // Set before the layers run, so that a change made by one of them clears the flag.
+    FBufferValid = true;
+    try {
+        // By index: a layer's Paint may add or delete layers.
+        for (size_t i = 0; i < FLayers.size(); ++i) {
+            if (!FLayers[i]->Visible()) continue;
+            FLayers[i]->Paint(FBuffer);
+            if (!alive) return;
+        }
+    } catch (...) {
+        if (alive) FBufferValid = false;
+        throw;
+    }
+    // The base step sets the flag again for its own handler, so a layer's change is carried over.
+    bool changed = !FBufferValid;
     TCustomPaintBox32::DoPaintBuffer();
+    if (alive && changed) FBufferValid = false;
 }
 
 } // namespace vcl
